StartSetupProgram does two jobs at once. It works out from the configuration which setup program to start, and between those steps it ends the run itself whenever a name is refused. The wording of the refusal for elevated runs sits elsewhere again, inside the function that shows the message box. This makes the launch rules hard to read and risky to extend.

Please separate deciding from acting: the choice of program, the reasons for refusing it and the text of a launch error should be readable in one place, with the dialog only carrying out the result. Started commands, error codes and message texts must stay exactly as they are.

StartSetupProgram is where the configuration becomes a running setup program. It reads the settings, chooses the configured name, checks it, takes the name as Windows would open it, looks at its kind, resolves the path, builds the command and fills a SetupJob for the worker. Those are all decisions about what to start, apart from the last step. Mixed in with them are two early exits that call EndWithLaunchError and return, so the function also acts on the window halfway through deciding.

The result is that the launch rules cannot be read on their own. To learn which names are refused and with which code, I have to follow a member function that also disables the Cancel button and ends the run. The text for one of those refusals is further away still: kSetupTypeRefused is chosen in StartSetupProgram, but the sentence that explains it is picked by a conditional expression in ShowLaunchError, next to the ShowMessage call. Anyone adding a third reason to refuse has to touch the middle of one member and the inside of another.

The cause is simply that there is no value that stands for the outcome of the decision. The function either continues with local variables or ends the run on the spot. If the outcome is a value holding either a refusal code with the name it concerns, or the command to start, the deciding part no longer needs the dialog. It needs the settings and the working folder, and it asks the machine a few questions: whether this is 64-bit Windows, whether the process is elevated, which files exist, and where the system folder is.

So I introduce a small struct, SetupPlan, and a function, PlanSetup, that returns it. Both go into the unnamed namespace beside IsExistingFile, which PlanSetup passes to ResolveSetupPath. A refusal of 0 means that the command is to be started. That is a safe marker, because both codes used for refusals, ERROR_BAD_PATHNAME and kSetupTypeRefused, are nonzero. StartSetupProgram then has one place where it ends the run on a refusal, instead of two.

The message text gets the same treatment. LaunchErrorText takes the code and the file and returns the whole text: the fixed sentence for kSetupTypeRefused, and otherwise the result of FormatErrorText, in both cases followed by a blank line and the file. ShowLaunchError keeps its signature, since the class declares it and more than one path in the dialog uses it, and is reduced to showing that text with the same MB_OK | MB_ICONERROR. The remark about not coming to the foreground stays with it, because it concerns the box and not the wording.

I considered putting the planning next to BuildSetupCommand and ResolveSetupPath, which are already free functions. Their header describes itself as pure logic whose caller supplies the facts of the machine, and PlanSetup is exactly the caller that collects those facts. Moving it there would blur that boundary and widen an interface for a single user. New private members of CSelfExtractingDlg would not help either, because they would keep the decisions attached to the window that I want them free of.

The order of the checks matters and has to stay. The name check comes first and reports the name as configured. Only then is NameAsOpened applied, and the second refusal reports that opened form. The elevation question is asked only when the kind is CSetupKind::Other, because the && evaluates it last, and the same condition moves over unchanged. The system folder and the file lookups are still reached only after both checks have passed.

Take SetupFileName set to "..\setup.exe", with that name being the one chosen. Today IsSafeSetupFileName returns false, since the name has a component made only of dots, and EndWithLaunchError receives ERROR_BAD_PATHNAME and "..\setup.exe". With the new lines PlanSetup returns a plan whose refusal is ERROR_BAD_PATHNAME and whose refusedFile is "..\setup.exe", and StartSetupProgram passes exactly those two values to EndWithLaunchError. No job is built in either version.

Now take "setup.exe." in a working folder that contains setup.exe. The name passes the check, NameAsOpened gives "setup.exe", and its kind is Program, so the elevation question is never asked. Today command.file is the full path of setup.exe in the working folder, and job.setupFile receives it. With the new lines the same path arrives through plan.command.file and the parameters through plan.command.parameters. For "setup.vbs" in an elevated process, both versions end with kSetupTypeRefused and "setup.vbs", and the box shows the administrator rights sentence, a blank line and that name.

One lifetime detail deserves care. ChooseSetupFileName returns a reference, presumably to a string inside the settings it is given. In PlanSetup the settings are a parameter owned by StartSetupProgram, so the reference is valid throughout the function, and the plan stores its own copy of the name. Nothing in the returned value points back into the settings. They are still needed afterwards, because job.showCommand is read from them.

The failure of the worker itself stays in StartSetupProgram. GetLastError has to be read directly after StartSetupWorker returns false, and the fallback to E_FAIL belongs to that call, not to the plan. The only difference there is that the file named in the error comes from plan.command. The job also keeps its window handle and its folder owner from the dialog, since PlanSetup has no business knowing about either.

The new functions are local to this source file, so tests still reach them through the dialog, where StartSetupWorker can be replaced. A useful test pins the captured job for an ordinary program and for an installer package, and checks that an unsafe name never reaches the worker and ends the run with kExitLaunchFailed. The elevated refusal depends on the token of the test process, so a case for it has to ask IsProcessElevated first and expect either the refusal or a started job. Since every value handed on is the same as before, existing checks on jobs, exit codes and texts should hold without adjustment.

@@ -1,5 +1,7 @@
 // Starting the package's setup program once extraction has succeeded, and
-// turning the setup worker's report into the run's exit code.
+// turning the setup worker's report into the run's exit code. What is started
+// and what a launch error says is decided by the free functions at the top;
+// the dialog's members act on it.
 #include "dialog/SelfExtractingDlg.h"
 
 #include "dialog/RunExitCodes.h"
@@ -25,6 +27,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What the configuration comes to on this machine: the command to start, or
+// the reason why nothing is started.
+struct SetupPlan {
+    uint32_t refusal;          // error code; 0: `command` is to be started
+    std::wstring refusedFile;  // the name the refusal is about
+    SetupCommand command;      // empty with a refusal
+};
+
+// Asks the machine what it needs to know, but starts and shows nothing.
+SetupPlan PlanSetup(const SetupSettings& settings, const std::wstring& workingFolder) {
+    const std::wstring& configured = ChooseSetupFileName(settings, orelib::IsWow64());
+    if (!orelib::IsSafeSetupFileName(configured)) {
+        // A name that could lead out of the working folder is never started.
+        return {ERROR_BAD_PATHNAME, configured, {}};
+    }
+    // What is started is what Windows would open, and its kind decides how.
+    const std::wstring fileName = orelib::NameAsOpened(configured);
+    if (orelib::ClassifySetupFile(fileName) == orelib::CSetupKind::Other && orelib::IsProcessElevated()) {
+        // The shell would pick the program through file associations that
+        // the user's own registry can override.
+        return {kSetupTypeRefused, fileName, {}};
+    }
+    const std::wstring setupPath = ResolveSetupPath(workingFolder, fileName, IsExistingFile);
+    return {0, {}, BuildSetupCommand(setupPath, orelib::GetSystemDir(), settings.params, orelib::GetOwnArguments())};
+}
+
+// The text for the code (the system's, except for kSetupTypeRefused), a blank
+// line and the file that was to be started.
+std::wstring LaunchErrorText(uint32_t code, const std::wstring& file) {
+    if (code == kSetupTypeRefused) {
+        return L"With administrator rights only .exe, .msi, .bat and .cmd setup programs are started:\n\n" + file;
+    }
+    return orelib::FormatErrorText(code) + L"\n\n" + file;
+}
+
 }  // namespace
 
 bool CSelfExtractingDlg::StartSetupWorker(const SetupJob& job) { return m_setupThread.Start(job); }
@@ -38,29 +75,17 @@
     EnableWindow(GetDlgItem(IDCANCEL), FALSE);
 
     const SetupSettings settings = ReadSetupSettings(m_settings.m_config, m_uiText.Culture());
-    const std::wstring& configured = ChooseSetupFileName(settings, orelib::IsWow64());
-    if (!orelib::IsSafeSetupFileName(configured)) {
-        // A name that could lead out of the working folder is never started.
-        EndWithLaunchError(ERROR_BAD_PATHNAME, configured);
+    const SetupPlan plan = PlanSetup(settings, m_workingFolder);
+    if (plan.refusal != 0) {
+        EndWithLaunchError(plan.refusal, plan.refusedFile);
         return;
     }
-    // What is started is what Windows would open, and its kind decides how.
-    const std::wstring fileName = orelib::NameAsOpened(configured);
-    if (orelib::ClassifySetupFile(fileName) == orelib::CSetupKind::Other && orelib::IsProcessElevated()) {
-        // The shell would pick the program through file associations that
-        // the user's own registry can override.
-        EndWithLaunchError(kSetupTypeRefused, fileName);
-        return;
-    }
-    const std::wstring setupPath = ResolveSetupPath(m_workingFolder, fileName, IsExistingFile);
-    const SetupCommand command =
-        BuildSetupCommand(setupPath, orelib::GetSystemDir(), settings.params, orelib::GetOwnArguments());
 
     SetupJob job;
     job.notifyWindow = m_hWnd;
     job.workingFolder = m_ownedFolder;
-    job.setupFile = command.file;
-    job.commandLine = command.parameters;
+    job.setupFile = plan.command.file;
+    job.commandLine = plan.command.parameters;
     job.showCommand = settings.showCommand;
     if (StartSetupWorker(job)) return;
 
@@ -68,7 +93,7 @@
     // disabled): clean up and report it like a program that could not start.
     DWORD code = GetLastError();
     if (code == 0) code = static_cast<DWORD>(E_FAIL);
-    EndWithLaunchError(code, command.file);
+    EndWithLaunchError(code, plan.command.file);
 }
 
 // The run ends before anything was started: the folder goes, the error is
@@ -95,14 +120,9 @@
     return 0;
 }
 
-// The system's text for the code, a blank line and the file that was to be
-// started. Not brought to the foreground: the dialog may be hidden by now.
+// Not brought to the foreground: the dialog may be hidden by now.
 void CSelfExtractingDlg::ShowLaunchError(uint32_t code, const std::wstring& file) {
-    const std::wstring text =
-        code == kSetupTypeRefused
-            ? L"With administrator rights only .exe, .msi, .bat and .cmd setup programs are started:\n\n" + file
-            : orelib::FormatErrorText(code) + L"\n\n" + file;
-    ShowMessage(text, MB_OK | MB_ICONERROR);
+    ShowMessage(LaunchErrorText(code, file), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace dialog
